The SEED decipher benchmarks, ours and the OpenSSL reference, ignore whether deciphering worked. A pass that fails or stops short still counts as full throughput, so the ratio between them can be meaningless. Such a run should be reported as an error instead.

Both decipher loops discard the outcome of the call they time. `TQDecrypt` returns false and touches nothing when the rounded length does not fit in the capacity. `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` report failure through their return values, and the update also writes the number of bytes it produced into `n`, which is never read. Whatever happens, `SetBytesProcessed` then multiplies the iterations by `kSize`. A call that returns at once without work therefore looks like an extremely fast cipher.

A size that is not a whole number of blocks shows the effect. If `kSize` were 1,048,570, `TQDecrypt` would round the length to 1,048,576, find it larger than the capacity and return false. Today each such pass is still credited with 1,048,570 bytes. The OpenSSL update, with padding off, would produce 1,048,560 bytes on the first pass and keep 10 back, yet it would get the same credit. With the new checks, both benchmarks stop on the first pass with an error. At 1,048,576 bytes, `TQDecrypt` returns true and `n` equals `kSize`, so both loops carry on as before.

I use `SkipWithError` because it marks the run as failed in the benchmark's own output, whereas an assert could vanish in a release build. Inside a range-based loop over `state`, the call has to be followed by leaving the loop, hence the `break`. For OpenSSL, I keep the result of the key setup in a `bool` and test it in the loop together with the update. An early return right after the setup would need a second copy of the calls that free the context and the cipher. With `break`, the code after the loop still runs. The return value alone is not enough for the update, because a short result can still count as success, so `n` is compared too.

The extra cost is a few comparisons per pass over the whole buffer, which should be negligible next to the deciphering. There is no unit test to extend here. A useful manual check is to set `kSize` temporarily to a value that is not a multiple of 16 and confirm that both decipher benchmarks report an error rather than a rate.

@@ -39,7 +39,12 @@
     {
         // The length goes in by pointer, so it is set back to kSize before every call.
         uint32_t len = kSize;
-        tqEncUtil::TQDecrypt(buf.data(), &len, nullptr, kSize);
+        // A refused buffer is left untouched, so its pass must not count as throughput.
+        if (!tqEncUtil::TQDecrypt(buf.data(), &len, nullptr, kSize))
+        {
+            state.SkipWithError("TQDecrypt refused the buffer");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
@@ -61,7 +66,7 @@
     const uint8_t key[16] = {0x24, 0x32, 0x74, 0xBB, 0x8B, 0xAB, 0xC5, 0xF2,
                              0x91, 0xAD, 0x2C, 0x48, 0xE5, 0x8B, 0x04, 0x41};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, cipher, nullptr, key, nullptr);
+    const bool ready = EVP_DecryptInit_ex(ctx, cipher, nullptr, key, nullptr) == 1;
     // With padding off, the update hands back every whole block instead of holding the last one
     // for a final call, so each pass deciphers the full 1 MiB.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -71,7 +76,14 @@
     for (auto _ : state)
     {
         int n = 0;
-        EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), int(kSize));
+        // A failed or short pass must not count as throughput; break still reaches the clean-up
+        // after the loop.
+        if (!ready || EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), int(kSize)) != 1 ||
+            n != int(kSize))
+        {
+            state.SkipWithError("SEED-ECB did not decipher the whole buffer");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
